DescribeGroups should cope with beats whose QRS width could not be measured and comes in as 0. Today these zeros go into a group's median width. A big group whose median is 0 is then taken as the narrowest one, which turns widthRatio into 1 for every beat and makes corrNarrow compare against the wrong shape. A group's width should come from its measured beats, and the narrowest group should be chosen among big groups that have such a width. A group without any should get widthRatio 1, not 0. Recordings with every width measured must give the same features as now.

DescribeGroups collects the widths of a group's beats into w and takes Median(w) as the group's width, whatever the values are. It then walks the big groups and keeps the one with the smallest width as narrow. That group is the reference for two features: widthRatio divides by its width, and corrNarrow correlates against its shape. So a single wrong choice of narrow affects every beat of the recording.

A width of 0 ms cannot be a real QRS width, so it can only mean that no width was found. The present code half knows this, because widthRatio falls back to 1 when width[narrow] is not above 0. That guard prevents the division by zero, but it comes too late: by then the group with no width has already won the comparison width[g] < width[narrow]. Whether the width measurement in BeatFeatures.cpp really yields 0 for a noisy beat still has to be checked, but the guard suggests that it probably does.

Take three big groups with median widths 90, 150 and 0. Today the third group becomes narrow, the guard applies, and all three groups get widthRatio 1, so the wide group no longer stands out. Their corrNarrow is also measured against the shape of the group that has no width. With the new selection the first group is narrow, the ratios are 1, about 1.67 and 1, and corrNarrow refers to the 90 ms shape. A small group with median 0 beside a 90 ms reference is wrong in another way today: it gets a ratio of 0, as if it were infinitely narrow. It should get the neutral value 1.

The median itself has the same weakness within a group. For the widths 0, 0, 0, 90 and 92 the median is 0 today, although two beats were measured. When only the values above 0 are kept, 90 and 92 remain, and Median returns 92, because it takes the upper of the two middle values. I therefore filter before the median instead of only testing the median afterwards. Testing afterwards would throw away a usable width whenever most of a group's beats lack one.

I considered replacing each missing width with a typical value, such as the median over the recording. That would invent a measurement, and it would pull a wide group towards the normal ones, which is exactly the difference that widthRatio is there to show. I also considered removing groups without a width from big altogether. But regular is chosen from the same list by change, which has nothing to do with widths, so such a group must stay eligible there. The two choices therefore become separate: a helper picks the narrowest group, and the loop in DescribeGroups picks only the regular one.

If no big group has a measured width, the helper returns the first big group and every ratio is 1. That is also what the present comparison gives when all those medians are 0, since none is smaller than the first. Median returns 0 for an empty vector, so a group whose beats all lack a width still ends up with width 0, and the helpers can use that one value as their test for "not measured".

When every width is above 0, nothing changes. The filter keeps all values, the selection still uses a strict comparison, so the earlier of two equally narrow groups wins as before, and the ratio is the same division. The signature and GroupFeatures stay as they are, so the calls in BeatFeatures.cpp and BeatClustersTest.cpp still compile.

A test should pin down the three-group case, checking both widthRatio and corrNarrow, because a correct ratio alone does not prove that the right shape is the reference. It should also cover a group where most widths are 0 but some are measured, a small group with no width beside a measured reference, and a recording where all widths are 0, which should give a widthRatio of 1 throughout.

@@ -34,6 +34,35 @@
         shape[i] = Median(column);
     }
     return shape;
+}
+
+// The median width of a group's beats, leaving out those whose width could
+// not be measured (0); 0 when none of them was measured.
+float MeasuredWidth(const std::vector<float>& widths, const std::vector<size_t>& members)
+{
+    std::vector<float> measured;
+    for (size_t b : members)
+        if (widths[b] > 0) measured.push_back(widths[b]);
+    return Median(measured);
+}
+
+// The narrowest of the big groups that have a measured width; the first big
+// group when none has one.
+size_t Narrowest(const std::vector<size_t>& big, const std::vector<float>& width)
+{
+    size_t narrow = big[0];
+    for (size_t g : big) {
+        if (width[g] <= 0) continue;
+        if (width[narrow] <= 0 || width[g] < width[narrow]) narrow = g;
+    }
+    return narrow;
+}
+
+// A group's width against the narrowest one's; 1 (says nothing) when either
+// was not measured.
+float WidthRatio(float width, float narrowest)
+{
+    return width > 0 && narrowest > 0 ? width / narrowest : 1.0f;
 }
 
 std::vector<std::vector<size_t>> Members(const std::vector<int>& group)
@@ -129,9 +158,10 @@
     std::vector<float> width(groups), early(groups), late(groups), change(groups);
     std::vector<std::vector<float>> shape(groups);
     for (size_t g = 0; g < groups; ++g) {
-        std::vector<float> w, p, x, c;
-        for (size_t b : members[g]) w.push_back(widths[b]), p.push_back(prevRatio[b]), x.push_back(nextRatio[b]), c.push_back(rrChange[b]);
-        width[g] = Median(w), early[g] = Median(p), late[g] = Median(x), change[g] = Median(c);
+        std::vector<float> p, x, c;
+        for (size_t b : members[g]) p.push_back(prevRatio[b]), x.push_back(nextRatio[b]), c.push_back(rrChange[b]);
+        width[g] = MeasuredWidth(widths, members[g]);
+        early[g] = Median(p), late[g] = Median(x), change[g] = Median(c);
         shape[g] = MedianShape(windows, members[g]);
     }
     // Big groups: at least three beats and a fifth of the recording; the
@@ -145,15 +175,14 @@
             if (members[g].size() > members[largest].size()) largest = g;
         big.push_back(largest);
     }
-    size_t narrow = big[0], regular = big[0];
-    for (size_t g : big) {
-        if (width[g] < width[narrow]) narrow = g;
+    const size_t narrow = Narrowest(big, width);
+    size_t regular = big[0];
+    for (size_t g : big)
         if (change[g] < change[regular]) regular = g;
-    }
     for (size_t g = 0; g < groups; ++g) {
         GroupFeatures f;
         f.share = static_cast<float>(members[g].size()) / static_cast<float>(n);
-        f.widthRatio = width[narrow] > 0 ? width[g] / width[narrow] : 1.0f;
+        f.widthRatio = WidthRatio(width[g], width[narrow]);
         f.prematurity = early[g];
         f.nextRatio = late[g];
         f.corrRegular = g == regular ? 1.0f : ShiftedCorrelation(shape[g], shape[regular]);
